The fault injector tests check all six kinds of fault on a serial answer, but adapter frames only meet the wrong-id and checksum faults. Dropped, late, split or noise-prefixed adapter answers could break without a test failing. The same holds for adapter answers that no fault should touch.

Please bring the adapter format up to the same coverage, with the same expectations about timing, intact content and noise without a start byte. A late answer should also be checked for unchanged bytes on both formats. Every existing check must remain as strict as it is.

`FaultInjector::Apply` takes a `FrameFormat`, and the simulator can act as either a serial controller or a CAN adapter, so every fault can hit either kind of frame. The tests do not reflect that. The untouched-answer case, the garbage and delay checks and the split rounds all pass `SerialAnswer()` with `FrameFormat::Serial`. The one adapter test applies only `FaultKind::WrongId` and `FaultKind::Checksum`.

The gap matters because the two frames differ in size: `kSerialFrameSize` is 13 and `kAdapterFrameSize` is 18. If `Apply` ever assumed 13 bytes while splitting or prefixing noise, an adapter answer would be cut short or garbled, and the current tests would still pass. A client test built on the simulator would then fail for a reason that has nothing to do with the client.

The garbage check cannot be reused for an adapter frame as it stands. It computes the noise length as `noisy.size() - kSerialFrameSize`. Suppose four noise bytes precede an adapter frame, which gives 22 bytes in total. The present formula gives a noise length of 9, so the check would count the first five bytes of the frame as noise and compare only the last 13 bytes. It would also find the frame's own start byte in that supposed noise.

The comparison therefore has to depend on the size of the frame that is passed in. I move it to a helper, `ExpectNoiseThenFrame`, which finds the start of the intact frame by counting back `frame.size()` bytes from the end. For the same 22 bytes it gets offset 4, which is correct. For a serial frame behind four noise bytes, 17 bytes in total, it also gets offset 4, exactly as the present code does. The serial check is therefore as strict as before, including the demand for a single piece and for at least one noise byte.

The helper takes the start byte as a parameter. `kFrameStart` and `kAdapterStart` are both 0x02 today, so one constant would work for both formats, but relying on that coincidence would hide what is being checked. Each caller names the start byte of its own protocol, and the search covers only the bytes before the frame.

The split expectations move to a helper as well, `ExpectWholeInPieces`. It asks for more than one piece, joined bytes equal to the frame, a first piece at 0 and `kPieceGapUs` before each later piece. The twenty rounds stay, and each round now splits one serial and one adapter answer with the same injector. Sharing the injector means the adapter calls also draw from its random generator, so the serial cuts may fall in other places than today. That is harmless, because the assertions have to hold for any cut.

One alternative is to turn the whole file into parameterised tests, with a table of formats, id positions and checksum functions. That would remove a little more repetition, but it would also rewrite the serial cases, which already read well, and rename tests for no gain in coverage. Copying the garbage and split blocks for the adapter would be simpler still, but then two copies of the same expectations could drift apart. Two small helpers avoid both problems. `ASSERT_` macros are allowed in them because they return void. A failed size check leaves the helper before any piece is indexed, although the calling test goes on.

The adapter frame itself is now built inside the only test that uses it. Several tests need it, so it becomes `AdapterAnswer()`, with the same arguments to `EncodeAdapterFrame`: kind `kAdapterCanMessage`, byte 2 equal to 8, byte 3 equal to 0 and the value 5. The adapter checksum comparison likewise becomes `AdapterChecksumHolds`, modelled on the serial predicate. It also checks the size, so a frame that gained or lost bytes counts as invalid.

The wrong-id case shows that nothing is loosened here. The checksum is the sum of bytes 1 to 15 modulo 256, so the sample frame carries 8 + 5 = 13 in byte 16. After the fault, byte 4 goes from 5 to 6 and byte 16 must be 14. The present lines compare byte 16 with a fresh `AdapterChecksum`, and the predicate makes the same comparison. For the checksum fault I keep the requirement that byte 16 differs from the untouched frame, and add that the predicate must fail. I also assert that there is exactly one piece before indexing it, which the present lines do not do.

The late answer has a gap on the serial side too. The present check looks at the piece count and at `kLateAnswerUs`, but not at the bytes, so a late and damaged answer would pass. A delay is meant to test a client's time-out handling, and a damaged frame would blur that with the checksum path. I therefore compare the bytes with the original in both formats. I have not checked the body of `Apply` for this, but a delay that returns the answer unchanged is probably what it does, since the header describes such an answer only as late.

For answers that no fault should touch, the loop over the injector without rules and the one with a zero percent rule gets the adapter equivalent of its serial checks: one piece, due at once, with identical bytes. I keep the format calls side by side in that loop, because another nested loop would make three simple assertions harder to read. The percentage test needs no adapter version, since `Fires` takes only a percentage and so cannot depend on the format.

Drop, garbage and delay on adapter frames go into a test of their own, next to the one for the adapter's checksum and identifier. That keeps the existing test name accurate. The file's opening comment should then say that all six faults run on both formats, because readers use it to learn what is covered. All the new expectations concern results that `Apply` should already give, so no production code has to change. If one of them did fail, it would point to a real difference in how adapter frames are treated.

@@ -2,7 +2,8 @@
  * Checks FaultInjector::Apply, which turns one answer frame into timed pieces. A drop gives no
  * piece. A checksum or id fault gives one altered frame, and garbage puts noise before the intact
  * frame. A delay gives one late piece, and a split gives several pieces that join back to the
- * frame. Serial and adapter frames each keep their own checksum and id positions.
+ * frame. All six faults run on a serial and on an adapter frame, and each format keeps its own
+ * checksum and id positions.
  */
 #include "FaultInjector.h"
 
@@ -40,6 +41,42 @@
                             frame.data(), kSerialFrameSize));
 }
 
+// A CAN message frame with identifier 5, the adapter counterpart of SerialAnswer.
+std::vector<uint8_t> AdapterAnswer() {
+    const AdapterFrameBytes frame = EncodeAdapterFrame(kAdapterCanMessage, 8, 0, 5);
+    return {frame.begin(), frame.end()};
+}
+
+// Byte 16 holds the adapter checksum, the sum of bytes 1 to 15.
+bool AdapterChecksumHolds(const std::vector<uint8_t>& frame) {
+    return frame.size() == kAdapterFrameSize &&
+           frame[16] == AdapterChecksum(std::span<const uint8_t, kAdapterFrameSize>(
+                            frame.data(), kAdapterFrameSize));
+}
+
+// The noise comes first and the original frame ends the output unchanged. The noise holds no
+// start byte, so a receiver cannot sync on a false frame.
+void ExpectNoiseThenFrame(const std::vector<TimedBytes>& pieces, const std::vector<uint8_t>& frame,
+                          uint8_t start) {
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<uint8_t>& noisy = pieces[0].bytes;
+    ASSERT_GT(noisy.size(), frame.size());
+    const auto frameBegin = noisy.end() - static_cast<ptrdiff_t>(frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(frameBegin, noisy.end()), frame);
+    EXPECT_EQ(std::find(noisy.begin(), frameBegin, start), frameBegin)
+        << "no start byte in the noise";
+}
+
+// The first piece is due at once and each later one after kPieceGapUs.
+void ExpectWholeInPieces(const std::vector<TimedBytes>& pieces, const std::vector<uint8_t>& frame) {
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Joined(pieces), frame);
+    EXPECT_EQ(pieces[0].afterUs, 0u);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].afterUs, FaultInjector::kPieceGapUs);
+    }
+}
+
 // A rule of 100 percent makes the fault hit every call.
 FaultInjector Always(FaultKind kind) {
     return FaultInjector({{kind, 100}}, 42);
@@ -53,6 +90,11 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].afterUs, 0u);
         EXPECT_EQ(pieces[0].bytes, SerialAnswer());
+
+        const auto adapter = injector->Apply(AdapterAnswer(), FrameFormat::Adapter);
+        ASSERT_EQ(adapter.size(), 1u);
+        EXPECT_EQ(adapter[0].afterUs, 0u);
+        EXPECT_EQ(adapter[0].bytes, AdapterAnswer());
     }
 }
 
@@ -69,52 +111,50 @@
     EXPECT_EQ(wrongId[0].bytes[2], 4);
     EXPECT_TRUE(SerialChecksumHolds(wrongId[0].bytes)) << "only the id check can catch it";
 
-    const auto garbage = Always(FaultKind::Garbage).Apply(SerialAnswer(), FrameFormat::Serial);
-    ASSERT_EQ(garbage.size(), 1u);
-    const std::vector<uint8_t>& noisy = garbage[0].bytes;
-    // The noise comes first and the original frame ends the output unchanged. The noise holds no
-    // start byte, so a receiver cannot sync on a false frame.
-    ASSERT_GT(noisy.size(), kSerialFrameSize);
-    const size_t noise = noisy.size() - kSerialFrameSize;
-    EXPECT_EQ(std::vector<uint8_t>(noisy.begin() + static_cast<ptrdiff_t>(noise), noisy.end()),
-              SerialAnswer());
-    EXPECT_EQ(std::find(noisy.begin(), noisy.begin() + static_cast<ptrdiff_t>(noise), kFrameStart),
-              noisy.begin() + static_cast<ptrdiff_t>(noise))
-        << "no start byte in the noise";
+    ExpectNoiseThenFrame(Always(FaultKind::Garbage).Apply(SerialAnswer(), FrameFormat::Serial),
+                         SerialAnswer(), kFrameStart);
 
     const auto late = Always(FaultKind::Delay).Apply(SerialAnswer(), FrameFormat::Serial);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].afterUs, FaultInjector::kLateAnswerUs);
+    EXPECT_EQ(late[0].bytes, SerialAnswer());
 }
 
 TEST(FaultInjectorTest, SplitAnswersArriveWholeInPieces) {
     FaultInjector split = Always(FaultKind::Split);
-    // Twenty rounds, since a split may cut in a different place each time. The first piece is due
-    // at once and each later one after kPieceGapUs.
+    // Twenty rounds, since a split may cut in a different place each time.
     for (int round = 0; round < 20; ++round) {
-        const auto pieces = split.Apply(SerialAnswer(), FrameFormat::Serial);
-        ASSERT_GT(pieces.size(), 1u);
-        EXPECT_EQ(Joined(pieces), SerialAnswer());
-        EXPECT_EQ(pieces[0].afterUs, 0u);
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].afterUs, FaultInjector::kPieceGapUs);
-        }
+        ExpectWholeInPieces(split.Apply(SerialAnswer(), FrameFormat::Serial), SerialAnswer());
+        ExpectWholeInPieces(split.Apply(AdapterAnswer(), FrameFormat::Adapter), AdapterAnswer());
     }
 }
 
 TEST(FaultInjectorTest, AdapterFramesGetTheirOwnChecksumAndIdentifier) {
-    const AdapterFrameBytes frame = EncodeAdapterFrame(kAdapterCanMessage, 8, 0, 5);
-    const std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    const std::vector<uint8_t> bytes = AdapterAnswer();
     const auto wrongId = Always(FaultKind::WrongId).Apply(bytes, FrameFormat::Adapter);
     ASSERT_EQ(wrongId.size(), 1u);
     const auto& changed = wrongId[0].bytes;
     // For adapter frames the id sits at byte 4 (5 becomes 6) and the checksum at byte 16,
     // recomputed after the change.
     EXPECT_EQ(changed[4], 6);
-    EXPECT_EQ(changed[16], AdapterChecksum(std::span<const uint8_t, kAdapterFrameSize>(
-                               changed.data(), kAdapterFrameSize)));
+    EXPECT_TRUE(AdapterChecksumHolds(changed));
     const auto spoiled = Always(FaultKind::Checksum).Apply(bytes, FrameFormat::Adapter);
-    EXPECT_NE(spoiled[0].bytes[16], frame[16]);
+    ASSERT_EQ(spoiled.size(), 1u);
+    EXPECT_NE(spoiled[0].bytes[16], bytes[16]);
+    EXPECT_FALSE(AdapterChecksumHolds(spoiled[0].bytes));
+}
+
+TEST(FaultInjectorTest, AdapterFramesAreDroppedDelayedAndPrefixedWithNoise) {
+    const std::vector<uint8_t> bytes = AdapterAnswer();
+    EXPECT_TRUE(Always(FaultKind::Drop).Apply(bytes, FrameFormat::Adapter).empty());
+
+    ExpectNoiseThenFrame(Always(FaultKind::Garbage).Apply(bytes, FrameFormat::Adapter), bytes,
+                         kAdapterStart);
+
+    const auto late = Always(FaultKind::Delay).Apply(bytes, FrameFormat::Adapter);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].afterUs, FaultInjector::kLateAnswerUs);
+    EXPECT_EQ(late[0].bytes, bytes);
 }
 
 TEST(FaultInjectorTest, PercentagesAreRoughlyKept) {
